When `--faults` is given a plan that cannot be read, the refusal repeats the expected form and the text that was typed, but does not say what is wrong with it. A missing colon, a seed too large for 64 bits and a stray character in the seed all get the same sentence. A share written as `3e-1`, `0,3` or `30%` is told only that a share from 0 to 1 is needed. The refusal should keep its present wording and then name the actual fault. Which plans are accepted must not change.

`parseFaultPlan` turns a text such as `7:0.3` into a seed and a rate, and sets `problem` when it cannot. It has two refusals, one for everything before the rate and one for the rate itself. Each refusal sits behind one long condition that joins several different faults with `||`, so by the time the message is built, the information about which of them applied is gone.

The seed refusal covers four situations: no colon in the text, an empty seed, an error from `std::from_chars`, and characters left over after the number. The rate refusal covers an empty rate, an error from `std::from_chars`, leftover characters, a value that is not finite, and a value below 0 or above 1. Someone who typed `7:1.5` can probably guess the mistake from the general sentence. Someone who typed `7:3e-1` has a harder time, because 3e-1 is a share from 0 to 1 and the message asks for exactly that.

That case comes from `std::chars_format::fixed`. With this format, `std::from_chars` reads the `3` in `3e-1` and stops at the `e`, so `rateEnd` is not the end of the rate and the plan is refused. Today `problem` becomes "--faults needs a share from 0 to 1 after the colon (e.g. 7:0.3), not 7:3e-1". With the change the same sentence is followed by a parenthesis saying that the share goes on with "e-1" after the number, and that an exponent is not read.

One alternative is to accept more spellings, for instance by using the general format or by reading a percent sign. I decide against that. The declaration of `parseFaultPlan` documents a decimal seed and a share from 0 to 1, with no plan for anything else, and the tests of this function may well hold some of these spellings as texts to refuse. Explaining the refusal helps the user just as much and leaves the accepted language alone.

The other alternative is to split each condition into a chain of `if` statements inside `parseFaultPlan`, each of them setting `problem` and returning. That would repeat the general sentence and the `return std::nullopt` many times. I prefer two small functions in the unnamed namespace, `seedFlaw` and `rateFlaw`, that return a description, or an empty string when the part is sound. The parser then keeps its shape of one refusal per part, and the general sentences remain written once each.

Both functions need the whole result of `std::from_chars`, not only the error code, because `ptr` tells where reading stopped. So I keep the `std::from_chars_result` in `seedRead` and `rateRead` instead of unpacking it into two names. When the error code is clear and `ptr` is short of the end, the remainder is what the user needs to see, and `unread` puts it in quotes. The quotes matter for a trailing space: `7:0.3 ` is refused today, and a bare message would hide the reason.

The order of the checks needs some care. The missing colon has to come first, because without a colon `seed` is the whole text, and a complaint about the seed would mislead: for `7` the seed reads perfectly well. The empty check comes before any look at the conversion result, since an empty part also yields an error and "missing" is the better description. In `rateFlaw` the leftover characters come before the range checks, so `7:30%` is described by its percent sign and not as a share above 1.

Overflow deserves its own wording. For `99999999999999999999:0.3` the seed consists of digits only, so today's request for "a whole number" looks already satisfied. `std::from_chars` reports `std::errc::result_out_of_range` there, and the new text says that the seed is larger than 18446744073709551615. I take that number from `std::numeric_limits<uint64_t>`, which calls for the `<limits>` header. A negative seed such as `-5` takes another path: the unsigned conversion does not recognise a minus sign, so the description is that the seed does not start with a digit.

The hints for the rate are limited to three first characters of the remainder: an exponent letter, a comma and a percent sign. For `7:0,3` the conversion reads 0 and stops at the comma, so the new text ends with `(the share goes on with ",3" after the number; the decimal sign is a point)`. Any other remainder is quoted without a hint, because guessing further would risk wrong advice. `rateHint` is reached only when `ptr` is before the end, so reading the character at `ptr` is safe.

The set of accepted plans has to be exactly the present one. Each operand of the two old conditions has a counterpart in the new functions, and nothing else leads to a description. `nan` and `inf` are read without an error by `std::from_chars`, so the `std::isfinite` check stays necessary and now has its own wording. The bounds 0 and 1 themselves are still accepted, since the comparisons remain strict.

The visible difference is therefore only the text in `problem`, which gains a parenthesis at its end. I keep the existing sentences as an unchanged beginning, so anything that looks for them inside the message still finds them. `devserver/main.cpp` passes its option value and a `problem` string to this function, and it probably prints that string as it is. An exact comparison with the whole old message would fail, so that remains to be checked in the tests.

A test should pin one text per description: no colon, an empty seed, an overflowing seed, a seed with a remainder, an empty rate, the three hinted spellings, and shares below 0 and above 1. It should look for the distinguishing words and not the whole sentence. It should also confirm that `7:0`, `7:1` and `18446744073709551615:0.3` still give a plan, because the largest seed is the value that a careless overflow check would lose.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -22,6 +23,11 @@
     return h;
 }
 
+// What is left of `part` from `at` on, in quotes (it may be a mere space).
+std::string unread(std::string_view part, const char* at) {
+    return "\"" + std::string(at, part.data() + part.size()) + "\"";
+}
+
 // A uniform share in [0, 1) from 53 bits of `bits`.
 double share(uint64_t bits) {
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
@@ -35,25 +41,85 @@
 };
 const int kSlowMilliseconds[] = {500, 1500, 3000};
 
+// What is wrong with the seed of a plan, given what from_chars made of it; empty for a sound one.
+std::string seedFlaw(std::string_view seed, std::from_chars_result read) {
+    if (seed.empty()) {
+        return "the seed before the colon is missing";
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return "the seed is larger than " + std::to_string(std::numeric_limits<uint64_t>::max());
+    }
+    if (read.ec != std::errc()) {
+        return "the seed does not start with a digit";
+    }
+    if (read.ptr != seed.data() + seed.size()) {
+        return "the seed goes on with " + unread(seed, read.ptr) + " after the number";
+    }
+    return {};
+}
+
+// How to write a share whose number is followed by `next`, where that is a common spelling; null otherwise.
+const char* rateHint(char next) {
+    switch (next) {
+    case 'e':
+    case 'E':
+        return "an exponent is not read";
+    case ',':
+        return "the decimal sign is a point";
+    case '%':
+        return "30% is written 0.3";
+    default:
+        return nullptr;
+    }
+}
+
+// What is wrong with the share of a plan, given what from_chars made of it; empty for a sound one.
+std::string rateFlaw(std::string_view rate, std::from_chars_result read, double value) {
+    if (rate.empty()) {
+        return "the share after the colon is missing";
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return "the share is outside the range of a double";
+    }
+    if (read.ec != std::errc()) {
+        return "the share does not start with a number";
+    }
+    if (read.ptr != rate.data() + rate.size()) {
+        const char* hint = rateHint(*read.ptr);
+        return "the share goes on with " + unread(rate, read.ptr) + " after the number" +
+               (hint ? std::string("; ") + hint : std::string());
+    }
+    if (!std::isfinite(value)) {
+        return "the share is not finite";
+    }
+    if (value < 0 || value > 1) {
+        return value < 0 ? "the share is below 0" : "the share is above 1";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<FaultPlan> parseFaultPlan(std::string_view text, std::string& problem) {
     const auto colon = text.find(':');
     FaultPlan plan;
     const std::string_view seed = text.substr(0, colon);
-    const auto [seedEnd, seedError] = std::from_chars(seed.data(), seed.data() + seed.size(), plan.seed);
-    if (colon == std::string_view::npos || seed.empty() || seedError != std::errc() ||
-        seedEnd != seed.data() + seed.size()) {
+    const auto seedRead = std::from_chars(seed.data(), seed.data() + seed.size(), plan.seed);
+    // Without a colon `seed` is the whole text, and what is wrong with that as a seed would mislead.
+    const std::string wrongSeed =
+        colon == std::string_view::npos ? "there is no colon" : seedFlaw(seed, seedRead);
+    if (!wrongSeed.empty()) {
         problem = "--faults needs SEED:RATE (a whole number, a colon and a share from 0 to 1), not " +
-                  std::string(text);
+                  std::string(text) + " (" + wrongSeed + ")";
         return std::nullopt;
     }
     const std::string_view rate = text.substr(colon + 1);
-    const auto [rateEnd, rateError] =
+    const auto rateRead =
         std::from_chars(rate.data(), rate.data() + rate.size(), plan.rate, std::chars_format::fixed);
-    if (rate.empty() || rateError != std::errc() || rateEnd != rate.data() + rate.size() ||
-        !std::isfinite(plan.rate) || plan.rate < 0 || plan.rate > 1) {
-        problem = "--faults needs a share from 0 to 1 after the colon (e.g. 7:0.3), not " + std::string(text);
+    const std::string wrongRate = rateFlaw(rate, rateRead, plan.rate);
+    if (!wrongRate.empty()) {
+        problem = "--faults needs a share from 0 to 1 after the colon (e.g. 7:0.3), not " +
+                  std::string(text) + " (" + wrongRate + ")";
         return std::nullopt;
     }
     return plan;
